The scheduled recording test ends both overlapping entries back to back, so it never sees one run finish while the other is still recording. A sleep lock let go with the first file, or a second recording cut short when the first entry is switched off, would go unnoticed. Extend the test so that the entries end one after the other. While the second goes on, its file must keep growing, the lock must stay held without being asked for again, and the first recording must already be saved. The existing checks on both files must remain.

The test calls recording.setSchedule(first.id, false) and, in the next statement, recording.removeSchedule(second.id). After that it waits until recording.recordings() holds two entries. Nothing is checked between the two calls, so the state in which one run is over and the other still records exists for an instant and is never looked at.

That state is the interesting one for overlapping entries. The message on the later lock check says "the lock goes with the last file", but the check only waits for logind.released(0) to become true. It accepts a lock released with the first file just as well as one released with the last.

Take a recorder that wrongly releases the shared lock when the first file closes. Under the present lines logind.released(0) is false before the entries end and true some time afterwards, so every expectation passes. With the staggered ending, released(0) is already true while the second run records, and the new EXPECT_FALSE on it fails.

The same holds for the second recording. If switching off the first entry also stopped the other recorder, the second file would still have its seconds of sound from before, and the size and length checks would accept it. The runs are both meant to be gone by then, so the empty scheduledRuns() cannot tell the difference either.

So I end the first entry alone and look around before touching the second. Right after setSchedule, scheduledRuns() must hold exactly one run, and it must be the one for second.id. I can read this with no wait, because the present lines already expect the runs to be gone as soon as the schedule calls return. Only the file has to be waited for, and recordings().size() == 1 is the condition for it.

A remaining entry in scheduledRuns() shows that the model believes the run is going on, not that sound still arrives on disk. For that I want evidence from the music folder itself. I considered comparing the seconds of the two finished files, but the runs may connect at different moments and the server hands a new listener some recent audio at once, so the difference between the two lengths proves little unless the test waits much longer.

Summing the sizes of the files below the music folder is simpler. Once the first recording is listed, its file is finished, so any growth in the sum comes from the second. If the first file has 100000 bytes and the second has 70000 so far, the sum is 170000 and the test waits until it passes 202000. The present lines take no such measurement. The helper walks subfolders too, because the folder layout follows a name template that this test does not set.

This relies on the recorder writing into the recordings folder as it goes. AudioRecorder documents that files still open stay as far as written, so I take that to be the case, though buffering probably makes the size rise in steps. A wait with the usual patience copes with steps, where a fixed pause followed by one comparison might not. The icecast source helper defaults to 128 kbps, which is 16000 bytes a second, so 32000 bytes are about two seconds of sound and the test gets only slightly longer.

The order of the checks matters for the lock. A wrong release would happen when the first file closes, and the news may take a moment to reach the stand-in logind. I therefore look at logind.released(0) after the growth, when a wrong release has had time to show. The number of calls is checked again at that point, since a lock dropped and asked for anew would leave the machine unprotected in between and would appear as a second call.

The staggered ending also fixes the order of the list, which the present lines treat as open and therefore collect into sets. Recording keeps its list newest first, so after the second ending the first element belongs to station two and the last one to station one. I can check each file against its own station directly. That is at least as strict as comparing the set of station ids, and the two paths are still compared with each other.

The checks made on each file now apply at two moments, so they belong in one function, expectScheduledFile. It keeps the scheduled mark, the 16000 byte minimum, the agreement between the file on disk and file.bytes, and the 2.0 second minimum. I run it on the first file again after the second ends, and compare its path and bytes with the copy taken earlier. A second run that overwrote or extended the first file would fail there.

The written list deserves the same look in the middle. Recording documents that adding a finished recording writes "Recordings.json", so the first recording should be stored before the second ends, and a crash in between should not lose it. The present lines read that file only at the very end and count two marks. I add a wait for exactly one mark while the second run is in progress, and the final count of two stays.

Both reads need the same path and the same text to count, so a small function reads the file and a constant holds the mark. The function returns an empty array when the file cannot be opened, which suits a condition that is polled. At the end I assert that the content is not empty, so a missing file still stops the test there, as the present ASSERT_TRUE on file.open does. The match still depends on the space after the colon, and that remark moves to the constant.

I keep this in the existing test and do not add a separate one. A second test would need its own Icecast, PulseAudio and bus set-up for a situation that this one already passes through. The two ways of ending a run, switching an entry off and removing it, remain covered, and the opening comment needs to say that the entries end in turn. What the test pins down afterwards is that a run's end affects its own file and nothing else, and that the lock outlives the first of them.

@@ -1,7 +1,8 @@
 // Scheduled recordings with the real engine and recorder: two overlapping entries record two real
 // Icecast mounts at once into files of their own, marked as scheduled, while the listener hears a
 // third station through a private PulseAudio server; the sleep lock is asked of a logind of our
-// own on a private bus while they record, and let go when they end.
+// own on a private bus while they record. The entries end one after the other: the first leaves
+// the second recording under the same lock, which is let go with the last file.
 
 #include "Support/DBusSession.h"
 #include "Support/IcecastServer.h"
@@ -20,6 +21,8 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int patience = 20000; // ms for anything that involves the real servers
+
+// How "Recordings.json" marks a scheduled recording. The text itself is counted, so the match
+// depends on the space after the colon in the written JSON.
+constexpr char scheduledMark[] = "\"scheduled\": true";
 
 // True once some log line contains the part, so callers can leave out text that varies, such as a
 // file's name.
@@ -47,6 +54,37 @@
     station.name = name;
     station.streams = {icecast.url(mount)};
     return station;
+}
+
+// The size of all files below the folder together, finished or still being written.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The list of recordings as it is stored in the data folder; empty when it cannot be read.
+QByteArray recordingsFile(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("Recordings.json")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the finished file of a scheduled run must show, whichever way the run was ended.
+void expectScheduledFile(const RecordedTrack &file, const Station &station)
+{
+    EXPECT_TRUE(file.scheduled) << file.path.toStdString();
+    EXPECT_EQ(file.stationID, station.id);
+    EXPECT_GT(QFileInfo(file.path).size(), 16000) << file.path.toStdString();
+    // The size kept in the library must be that of the finished file on disk, so it has to be
+    // taken after the last write.
+    EXPECT_EQ(QFileInfo(file.path).size(), file.bytes);
+    EXPECT_GT(file.seconds, 2.0);
 }
 
 // The servers, the bus and the inhibitor are declared before the model that uses them, so they are
@@ -146,30 +184,41 @@
     EXPECT_FALSE(logind.released(0));
     EXPECT_FALSE(recording.recordingStatus().isRecording) << "the listener's recorder is not involved";
 
-    // Ending them from the schedule finishes both files.
+    // Switching the first entry off ends its run and no other. The run is gone at once, while its
+    // file is finished later and has to be waited for.
     recording.setSchedule(first.id, false);
-    // One entry was switched off and the other is removed, so both ways of ending a run are
-    // covered. The runs are gone at once, while the files are finished later and have to be waited
-    // for.
+    ASSERT_EQ(recording.scheduledRuns().size(), 1);
+    EXPECT_TRUE(recording.scheduledRuns().contains(second.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.recordings().size() == 1; }, patience)) << describe();
+    // A copy, to compare with once the second file is finished too.
+    const RecordedTrack firstFile = recording.recordings().first();
+    expectScheduledFile(firstFile, one);
+    // It is stored already, not only when the last run ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordingsFile(data.path()).count(scheduledMark) == 1; }, patience))
+        << recordingsFile(data.path()).toStdString();
+
+    // The first file is finished, so whatever the folder gains from here on is the second run's.
+    const qint64 bytesAtFirstEnd = bytesBelow(music.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bytesBelow(music.path()) > bytesAtFirstEnd + 32000; }, patience)) << describe();
+    EXPECT_TRUE(recording.isBusyRecording());
+    // Looked at after the growth, which gives a wrong release or a second request time to show up.
+    EXPECT_FALSE(logind.released(0)) << "the second file still needs the lock";
+    EXPECT_EQ(logind.calls.size(), 1) << "the lock is kept, not asked for again";
+
+    // The first entry was switched off and the second is removed, so both ways of ending a run are
+    // covered.
     recording.removeSchedule(second.id);
     EXPECT_TRUE(recording.scheduledRuns().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recording.recordings().size() == 2; }, patience)) << describe();
-    // Sets, because the order in which the two files are finished is not fixed.
-    QSet<QString> stations;
-    QSet<QString> paths;
-    for (const RecordedTrack &file : recording.recordings()) {
-        EXPECT_TRUE(file.scheduled);
-        stations.insert(file.stationID);
-        paths.insert(file.path);
-        EXPECT_GT(QFileInfo(file.path).size(), 16000) << file.path.toStdString();
-        // The size kept in the library must be that of the finished file on disk, so it has to be
-        // taken after the last write.
-        EXPECT_EQ(QFileInfo(file.path).size(), file.bytes);
-        EXPECT_GT(file.seconds, 2.0);
-    }
-    EXPECT_EQ(stations, (QSet<QString>{one.id, two.id}));
+    // The newest recording comes first.
+    const RecordedTrack secondFile = recording.recordings().first();
+    expectScheduledFile(secondFile, two);
+    // The first file is as it was when its own run ended.
+    expectScheduledFile(recording.recordings().last(), one);
+    EXPECT_EQ(recording.recordings().last().path, firstFile.path);
+    EXPECT_EQ(recording.recordings().last().bytes, firstFile.bytes);
     // Two different paths show that neither recording wrote over the other.
-    EXPECT_EQ(paths.size(), 2);
+    EXPECT_NE(secondFile.path, firstFile.path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }, patience)) << "the lock goes with the last file";
     EXPECT_FALSE(recording.isBusyRecording());
 
@@ -182,12 +231,9 @@
     EXPECT_EQ(model->player()->streamInfo()->url, three.streams.first());
 
     // The file holds both, each marked as scheduled.
-    QFile file(QDir(data.path()).filePath(QStringLiteral("Recordings.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    // Counts the text itself, so the match depends on the space after the colon in the written
-    // JSON.
-    EXPECT_EQ(written.count("\"scheduled\": true"), 2) << written.toStdString();
+    const QByteArray written = recordingsFile(data.path());
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.count(scheduledMark), 2) << written.toStdString();
     recording.finishRecordings();
 }
 
